After `CI_GetDistance` has run, the instance keeps the distance and `kInstanceDistanceSet` says that it is good. If the host then moves the array or the seat, that flag stays set, although the kept distance belongs to the old positions. Code that trusts the flag would take a stale distance for a current one.

Storing a different array or seat position should clear the flag until the distance is next asked for. Sending the same position again should leave it alone. The exports' return values, and the distances that `CI_GetDistance` reports, must not change.

`CI_GetDistance` computes the distance from `lspkPosition` and `seatPosition`, writes it to `instance.distance`, and sets or clears `kInstanceDistanceSet` depending on whether the result is nonzero. The flag and the cached value are therefore right at the moment that call returns. The trouble starts with the next position store. `storeVector` writes the new vector and then only does `instance.flags |= marks`, and its comment says outright that marks are only ever added there. A moved array or a moved seat thus leaves the flag vouching for a distance measured between points that no longer apply.

Take an array at (0, 0, 0) and a seat at (3, 4, 0). `CI_GetDistance` returns 5, caches 5 and sets the flag. The host then stores a seat position of (0, 0, 12). Under the present lines the instance holds the new seat, a cached distance of 5 and the flag still set, while the true distance is 12. Under the new lines the flag is cleared as the seat is stored, and the next `CI_GetDistance` returns 12 and sets the flag again. If the seat moves to (0, 0, 0) instead, the present state is worse in kind: the flag claims a nonzero distance although the two points coincide.

The host does not see this through `CI_GetDistance`, because that export recomputes on each call. What is wrong is the internal state, and it matters to any code that reads the flag together with `distance`. I still have to check which code does that. Whoever does would reasonably read a set flag as meaning that the cached value fits the stored positions, so I want that reading to be true.

The store is the right place for the fix, because it is where a position changes. I could recompute the distance in the setters, but that would do work nobody has asked for and would blur the meaning of `distance` as the result of the last query. I could also test inside `storeVector` whether `field` is one of the two positions, but the function already learns what a store brings about from its arguments. A `staleMarks` argument beside `marks` follows that pattern, and its default of 0 means that a call which omits it clears nothing. The two position exports pass `kInstanceDistanceSet`.

I clear the flag only when the incoming vector differs from the stored one. A host may well send the same position repeatedly, and in that case the cached distance is still correct, so dropping the flag would throw away a true statement. `Vec3` is a `std::array` of three floats, so the comparison is a plain `!=` and has to happen before the field is overwritten. A vector with a NaN component never compares equal, not even to itself, so storing one always clears the flag, which is the cautious outcome. Negative zero compares equal to zero, and the distance is the same for both.

The order of the two flag operations also deserves care. The stale marks are cleared first and `marks` are added afterwards, so a flag named in both arguments would end up set. No call does that: the array position adds `kInstanceArrayPlaced` and retires `kInstanceDistanceSet`, which are separate bits. I leave `instance.distance` itself untouched, since it remains the last computed result and the flag alone says whether it may be used. A null pointer still returns `kInvalid` before any instance is looked up, so a rejected call cannot clear anything.

Two comments become false and need mending: the one in `storeVector` claiming that marks are only added there, and the one in `CI_GetDistance`, which gives a seat at the array's position as the reason for the flag being cleared. The second should now mention that a position store clears it too.

A test should set both positions, call `CI_GetDistance`, and confirm that the flag is set. It should then store the same seat position and find the flag still set, store a different one and find it cleared, and call `CI_GetDistance` to see the new distance and the flag back. The same sequence should run for the array position, where `kInstanceArrayPlaced` must remain set throughout.

@@ -20,14 +20,20 @@
 
 // Stores one host vector into the current instance; the array's own
 // position and angles also place the components again; marks are instance
-// flags the store sets.
-int32_t storeVector(const float* values, Vec3 ArrayInstance::*field, bool placesComponents, uint32_t marks = 0) {
+// flags the store sets; staleMarks are instance flags that vouch for a
+// result worked out from the old vector, cleared when the vector changes.
+int32_t storeVector(const float* values, Vec3 ArrayInstance::*field, bool placesComponents, uint32_t marks = 0,
+                    uint32_t staleMarks = 0) {
     // The null check comes first, so a null pointer gives kInvalid even when no instance is
     // current.
     if (values == nullptr) return kInvalid;
     return withCurrent(kInvalid, [&](ArrayInstance& instance) {
-        instance.*field = vectorAt(values);
-        // Marks are only ever added here; CI_Release is what clears the flags.
+        const Vec3 next = vectorAt(values);
+        // Storing the same vector again leaves earlier results valid, so their marks stay. A
+        // vector holding a NaN never compares equal and always clears them.
+        if (next != instance.*field) instance.flags &= ~staleMarks;
+        instance.*field = next;
+        // Added after the stale marks are gone, so a mark the store sets is always set.
         instance.flags |= marks;
         // Only the array's own position and angles re-place the components. A seat change takes
         // effect when distances and responses are next computed.
@@ -52,7 +58,9 @@
 KSR_API int32_t KSR_CALL CI_SetLspkPosition3fv(const float* position) {
     return exportCall(kInvalid, [&] {
         // Only the position sets kInstanceArrayPlaced; setting the angles adds no mark.
-        return storeVector(position, &ArrayInstance::lspkPosition, true, kInstanceArrayPlaced);
+        // The cached distance starts at this point, so moving it makes the distance stale.
+        return storeVector(position, &ArrayInstance::lspkPosition, true, kInstanceArrayPlaced,
+                           kInstanceDistanceSet);
     });
 }
 
@@ -64,7 +72,8 @@
 
 KSR_API int32_t KSR_CALL CI_SetSeatPosition3fv(const float* position) {
     return exportCall(kInvalid, [&] {
-        return storeVector(position, &ArrayInstance::seatPosition, false);
+        // The seat adds no mark of its own, but it is the other end of the cached distance.
+        return storeVector(position, &ArrayInstance::seatPosition, false, 0, kInstanceDistanceSet);
     });
 }
 
@@ -78,7 +87,9 @@
     return exportCall(kInvalidFloat, [&] {
         return withCurrent(kInvalidFloat, [](ArrayInstance& instance) {
             // Computed afresh on each call and cached in the instance. The flag is set only for a
-            // nonzero distance, so a seat at the array's position clears it.
+            // nonzero distance, so a seat at the array's position clears it. Storing a different
+            // array or seat position clears it too: the cached distance is then out of date until
+            // the next call.
             const float distance = pointDistance(instance.lspkPosition, instance.seatPosition);
             instance.distance = distance;
             if (distance != 0.0f) {
